The string control tests put each byte below 0x20 at a range of offsets, but the string always ends at most two characters after that byte. At a small offset the string is therefore short, not long. Space and 0x7F, which must be accepted, do not go through those offsets at all.

Please also check each control byte at the same offsets in strings that run on well past it, as a value, an array element and a key. Check that space and 0x7F come through unchanged at those offsets too. Keep every existing case.

The offset loop builds `before` from 1 to 100 letters, adds the control byte, and pushes three cases: an object value, an array element and a key. The comment above it says that long strings are looked at in blocks, so the purpose is to put the byte at each place in a block. The value case follows the byte with `zz`, and the other two close the string at once. The length of each string is therefore tied to the offset.

That tie weakens the small offsets. For byte 0x01 at offset 1, the value's body is `a`, the byte and `zz`, which is 4 bytes in all. A scanner that works in blocks would probably treat such a string, or the end of any string, differently from a full block in the middle. A control byte early in a string that then carries on for several blocks is an ordinary input, and this loop never produces it.

The second gap is on the accepting side. The header comment says that 0x20 and 0x7F are taken as they are, yet the sweep over offsets pushes only cases that expect `refused`. These two bytes are where a range check is easiest to get wrong: 0x20 is the first value above the refused range, and 0x7F is the largest value without the high bit set. A block check with an off-by-one bound could refuse a space at one offset, and a sweep made only of refusals would not notice.

I keep the three existing pushes exactly as they are and add three more that put `kLongTail`, 100 letters, after the byte. Replacing `zz` with the long tail would be shorter, but it would lose the strings that end just after the byte, and those matter for the handling of a string's end. With the long tail, byte 0x01 at offset 1 sits in a body of 102 bytes, and the case still expects no records and the failure `invalid character '\x01' in string literal`. At offset 100 the body is 201 bytes.

The accepting sweep has to use the same offsets as the refusing one, or the two will drift apart when somebody adds a block edge to one of them. For that reason I move the list into `kOffsets`, with the same twelve values, and let both tests read it. Holding the values as `size_t` also means that the string constructor no longer needs its cast. The tail is shared in the same way, as a constant beside the offsets.

For space and 0x7F I build the quoted string once and use it in both the input and the expected record, so the check is that the bytes come out as they went in. An object prints as itself on one line, while a top-level array gives its element as a record, so the array case expects the bare string and a newline. For example, a space at offset 7 with no tail gives the input `["aaaaaaa "]` and the record `"aaaaaaa "`. Each offset is tried with an empty tail and with the long one. In the key case the member's value is the plain string `ok`, so that the only thing under test is the key.

The cost is moderate. The refusing sweep goes from 36 to 72 cases for each control byte, and the accepting sweep adds 72 cases for each of its two bytes. `expectFileCases` runs the binary once over all the files of a call, so the new refusals need no extra runs, and the accepted bytes need two. I give space and 0x7F a call and a label each, so that a failure message says which of the two is at fault.

The new checks should pin down two things: a control byte is refused and named correctly however much text follows it, and its accepted neighbours survive at the same places. The header comment should mention the second point, since it summarises what the file covers. Nothing here asks the program for new behaviour, because the header already states both rules; the cases only hold it to them in longer strings.

@@ -1,7 +1,8 @@
 // Control bytes inside strings, end to end: every byte below 0x20 is
 // refused wherever a string stands (a top-level string, a key, a member of a
 // small flat object, a nested element, at any offset in a long string),
-// with the byte shown in the message; 0x20 and 0x7F are taken as they are.
+// with the byte shown in the message; 0x20 and 0x7F are taken as they are,
+// at the same offsets in a long string too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     {'\x1C', "'\\x1c'"}, {'\x1D', "'\\x1d'"}, {'\x1E', "'\\x1e'"}, {'\x1F', "'\\x1f'"},
 };
 
+// Offsets at and around the edges of blocks of 8 to 64 bytes, and one past
+// them all.
+const std::vector<size_t> kOffsets = {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 100};
+
+// Plain text that carries a string on past the block the byte stands in.
+const std::string kLongTail(100, 'z');
+
 TEST(StringControls, EveryByteBelowSpaceIsRefusedWhereverAStringStands) {
   ASSERT_EQ(kControls.size(), 32u);
   for (const Control& c : kControls) {
@@ -47,12 +55,16 @@
         {"[{\"k\":\"ok\"},{\"k\":\"" + b + "\"}]", "{\"k\":\"ok\"}\n", refused},
         {"{\"k\":\"ok\"}\n{\"k\":\"\\n" + b + "\"}", "{\"k\":\"ok\"}\n", refused},
     };
-    // Long strings are looked at in blocks: the byte at each place in one.
-    for (int offset : {1, 7, 8, 15, 16, 17, 31, 32, 33, 63, 64, 100}) {
-      const std::string before(static_cast<size_t>(offset), 'a');
+    // Long strings are looked at in blocks: the byte at each place in one,
+    // with the string ending soon after it, then running on for more blocks.
+    for (size_t offset : kOffsets) {
+      const std::string before(offset, 'a');
       cases.push_back({"{\"k\":\"" + before + b + "zz\"}", "", refused});
       cases.push_back({"[\"" + before + b + "\"]", "", refused});
       cases.push_back({"{\"" + before + b + "\":0}", "", refused});
+      cases.push_back({"{\"k\":\"" + before + b + kLongTail + "\"}", "", refused});
+      cases.push_back({"[\"" + before + b + kLongTail + "\"]", "", refused});
+      cases.push_back({"{\"" + before + b + kLongTail + "\":0}", "", refused});
     }
     expectFileCases("byte " + c.shown, cases);
   }
@@ -69,5 +81,23 @@
       });
 }
 
+TEST(StringControls, SpaceAndDeleteAreTakenAtEachOffsetInALongString) {
+  for (const char byte : {' ', '\x7F'}) {
+    std::vector<FileCase> cases;
+    for (size_t offset : kOffsets) {
+      const std::string before(offset, 'a');
+      for (const std::string& tail : {std::string(), kLongTail}) {
+        const std::string quoted = "\"" + before + byte + tail + "\"";
+        const std::string asValue = "{\"k\":" + quoted + "}";
+        const std::string asKey = "{" + quoted + ":\"ok\"}";
+        cases.push_back({asValue, asValue + "\n", ""});
+        cases.push_back({"[" + quoted + "]", quoted + "\n", ""});
+        cases.push_back({asKey, asKey + "\n", ""});
+      }
+    }
+    expectFileCases(byte == ' ' ? "space in long strings" : "delete in long strings", cases);
+  }
+}
+
 }  // namespace
 }  // namespace strandel
